WithBytesEndingTheCertificateSet drops whatever follows the signature entry it rebuilds: later entries of the certificate table, and image bytes after the table. The result should keep both unchanged, so a crafted image differs from its source only in the signature entry and table size.

WithBytesEndingTheCertificateSet builds a fresh certificate entry in table, writes its length, revision and type, and then assembles file from the image bytes before facts.offset plus that one entry. Nothing after the entry is copied. If the source table holds a second entry, it disappears, and so does any data behind the table. The comment admits the second loss but not the first. The test then no longer isolates the altered certificate set, because the arrangement around it has changed too.

The rebuilt entry can grow, so the remaining bytes have to move with it rather than stay at their old offsets. I need the place where the next entry starts in the source table, which is the entry length rounded up to 8, the same rounding the code already applies to the rebuilt entry. I take the larger of facts.entry_length and the header plus facts.der_size, so that a length that is too small cannot make part of the old DER element appear twice. I also cap the result at facts.size, because a table may end without full padding or state an entry length beyond its end. Copying facts.after_der instead would be simpler, but it begins right after the element, so it would carry the old entry's padding along.

Take a table at offset 400 with size 1264, holding an entry of 1248 bytes whose DER element is 1238 bytes, then a second entry of 16 bytes, with 32 bytes behind the table. Suppose 4 extra bytes grow the element to 1242 without changing any length's form. The rebuilt entry is then 1256 bytes. Today the file ends at 1656 and the directory gives size 1256. With the change, the table is 1256 + 16 = 1272 bytes, the directory says 1272, and the file is 1704 bytes long with the 32 bytes at its end. The first entry's own length must remain 1256, so the later entries are appended only after that field is written.

An image whose single entry fills a table that ends the file has nothing left over, so its result is the same as now. That matters because a tagger test asserts that an empty extra returns signed_image exactly. Bytes inside the first entry after its DER element are still replaced by zero padding. A test should pin down the second entry's bytes, the directory size and the trailing bytes, using an extra long enough to move them.

@@ -101,7 +101,8 @@
 
 // Appends extra to the certificate set's contents, then rebuilds SignedData, the [0] wrapper and
 // ContentInfo from the inside out. Each original tag is kept, but every length is recomputed,
-// since growth can change a length's form. Image bytes after the table are not kept.
+// since growth can change a length's form. The table's later entries and the image bytes after the
+// table are kept unchanged, moved by as much as the rebuilt entry grows.
 Bytes WithBytesEndingTheCertificateSet(const Bytes& image, const Bytes& extra) {
   const CertificateTableFacts facts = ReadCertificateTableFacts(image);
   const size_t der_at = facts.offset + kCertificateHeaderSize;
@@ -141,8 +142,20 @@
   WriteLe32(table, 0, static_cast<uint32_t>(table.size()));
   WriteLe16(table, 4, facts.revision);
   WriteLe16(table, 6, facts.type);
+  // The next entry starts at a multiple of 8 after the old one. An entry length too short for its
+  // own element must not repeat part of the element, and one too long must not leave the table.
+  const size_t entry_size =
+      std::max<size_t>(facts.entry_length, kCertificateHeaderSize + facts.der_size);
+  const size_t next_entry = std::min<size_t>((entry_size + 7) / 8 * 8, facts.size);
+  const size_t old_table_end = static_cast<size_t>(facts.offset) + facts.size;
+  const Bytes later_entries = Slice(image, facts.offset + next_entry, old_table_end);
+  // After the length field is written, which covers the rebuilt entry alone.
+  table.insert(table.end(), later_entries.begin(), later_entries.end());
+
   Bytes file(image.begin(), image.begin() + facts.offset);
   file.insert(file.end(), table.begin(), table.end());
+  const Bytes after_table = Slice(image, old_table_end, image.size());
+  file.insert(file.end(), after_table.begin(), after_table.end());
   SetTable(file, PeHeaderOffset(image), facts.offset, table.size());
   return file;
 }
